Page grids can come out of the scale computations unusable. When several regions are fitted, a page is accepted on its size alone, so a region near the end of the 32-bit coordinate range gets a world rectangle whose far edge has wrapped to a negative number. ComputeCustomScale can accept page counts that do not fit in 32 bits. If the titleblock is taller than the paper, the fitted ground text is negative.

Such a fitted region should get no page, such a custom scale should be refused, and a fit without room should state zero ground. Ordinary prints must stay the same.

There are two ways to give a region its page grid, and they don't check the same things. ComputeCustomScale refuses a grid when extent.left plus the pages across, or extent.top plus the pages down, passes kMaxStepCount. FitToPage, when there are several regions, only asks whether PageSteps returned a width and a height, and then stores a grid of one by one. GetPage narrows its 64-bit edges to int32_t for both kinds of grid, and its comment says the scale computation has already refused the ones that don't fit. For fitted grids that isn't true.

PageSteps can't close this gap. It only sees a paper length and a ratio, so it can reject a page below one step or above kMaxSteps, but it doesn't know where the page starts. A fitted page has the shape of the paper, not of the region, so in one direction it can reach far beyond the region. A region that lies entirely inside the coordinate range can therefore still produce a page that does not.

A concrete case: metres, a map area of 200 by 250 mm, and among several regions one with left 2,000,000,000, right 2,010,000,000, top 0 and bottom 500,000,000. The height limits the fit, so the page is about 500,000,000 steps high and about 400,000,000 wide. Both sizes pass PageSteps. The right edge comes to about 2,400,000,000, above 2,147,483,647, and the cast in GetPage turns it into roughly -1,895,000,000. The page's world box then has x2 far below x1.

With the change, the same region gets page sizes and counts of 0. That is what FitToPage already stores when the page size itself is out of range, so it introduces no new kind of result. Its texts are still written. GetPage already passes over regions with a page count of 0, so the numbering of the other regions' pages continues without a gap.

I considered sliding such a page back until it lies inside the range, since it would still cover the region. However, GetPage derives every position from extent.left and extent.top, and PrintRegion has no field for an offset, so the shift would have to be special-cased there. ComputeCustomScale refuses the equivalent grid anyway. Two different answers to the same limit would be harder to explain than one refusal.

The custom-scale path has a smaller hole of its own. It checks the far edges and the total number of pages, but never the two counts separately. Take a region from -2147483648 to 2147483647 in both directions, with pages of one step. It needs 4294967295 pages each way, and both far edges land exactly on 2147483647, so they pass. The product of the counts is beyond int64_t, so `across * down` overflows, although the comment there says the sum is stopped long before that. If the product wraps, it is negative and slips past the total check, and each count is stored as -1.

A region with zero height shows the same fault without any overflow in the multiplication. Over the full width with one-step pages it needs 4294967295 pages across and none down, so the total is 0 and the scale is accepted. pagesAcross then becomes -1 and CountPages reports that sum to the caller. Such regions are probably rare in practice, but the header promises a refusal when a grid would leave 32 bits, and both examples should get it.

So I want one place that decides whether a grid is acceptable. FitsIn32Bits looks at one direction: the page count and the far edge of the last page. MakeGrid applies it to both directions and returns either a complete PageGrid or nothing. ComputeCustomScale passes the counts rounded up by PagesToCover, and FitToPage passes one and one. Once each count is at most 2147483647, their product stays below 2^62, so adding it to a running total is safe.

FitToPage must not get its counts from PagesToCover. A region with zero width still receives a one by one grid from the fit today, whereas rounding up zero steps would give zero pages. Passing the counts explicitly keeps that behaviour and shares only the limit. The custom scale likewise keeps its own treatment of empty extents, including the reported sums, as long as they fit.

The sums need the same care. When every region has at least one page in each direction, the pages across can't exceed the page total, so checking the total is enough. Zero-height regions break that relation, because each can add a large number across and nothing to the total. PageTotals therefore keeps the three sums together and checks all of them. ComputeCustomScale adds each region to it and stops at the first sum that is too large, and CountPages uses the same type to report them. The work is still done on the copied vector, so a refusal halfway leaves m_regions alone.

The third fault is in the text. FitToPage divides groundLength by paperLength and replaces the result with 0.0 only when it isn't finite. If the titleblock band is higher than the printable paper, the remaining height is negative and so is the quotient. Suppose 10 mm are missing and a square region is 100 m on a side: paperLength is -1 cm, and the ground text reads "-100.00m". ParseLength accepts only values above 0, so the text is useless as a scale and confusing to read.

StatedGround returns 0.0 whenever the paper length isn't above zero, and the text becomes "0.00m". A paper length of exactly zero already ends that way, because the quotient is then infinite or NaN. For a positive paper length the calculation is unchanged, including the rounding up to hundredths. ComputeCustomScale still receives no usable text in this case, so no scale that was refused before becomes acceptable.

The position formula moves out of GetPage into PageWorld without any change to the arithmetic, next to the check its narrowing depends on. The comments that describe the limits have to follow, since they are what made the fitted case look safe. None of this needs a change to the declarations: the helpers are local to this file, and the print model's calls to FitToPage, ComputeCustomScale and CountPages stay as they are. What still has to be checked is whether the dialog tells the user when one of several fitted regions ends up without a page; that situation already exists for oversized pages.

Tests should pin the limit from both sides. Two fitted regions, one of them the example near 2,000,000,000, should give a page only for the other one, while a fitted page that ends inside the range keeps its size and its one by one grid. For the custom scale, one step per metre, paper 200 by 200 mm and 1 cm for 0.05 m give one-step pages; the full-range square and the full-width region of zero height must both return false and leave the regions as they were. A titleblock taller than the paper should give "0.00m" or "0.00'". The existing cases for ordinary grids should pass untouched.

@@ -16,7 +16,10 @@
 // m_scale turns ground units into whole map steps. FitToPage derives the scale at which a region
 // fills one page, while ComputeCustomScale takes a given scale and cuts each region into a grid of
 // pages; CountPages and GetPage then read that grid. Paper, scale and regions must therefore be
-// set before the grid is computed, and computed again after they change.
+// set before the grid is computed, and computed again after they change. Both ways of making a grid
+// go through MakeGrid, so its page counts and far edges stay within 32 bits whichever one was used.
+
+// The largest coordinate, page size and page count, all of which are stored in 32 bits.
 constexpr int64_t kMaxStepCount = std::numeric_limits<int32_t>::max();
 constexpr double kMaxSteps = static_cast<double>(kMaxStepCount);
 // Floating-point noise allowed where an exact product is rounded to whole steps or hundredths.
@@ -70,12 +73,87 @@
     return std::nullopt;
 }
 
+// The page grid of one region: the size of a page in steps and the number of pages each way. All
+// zero stands for a region without pages.
+struct PageGrid {
+    int32_t pageWidth = 0;
+    int32_t pageHeight = 0;
+    int32_t pagesAcross = 0;
+    int32_t pagesDown = 0;
+};
+
+// Rounds up to whole pages: 4500 steps on pages of 2000 need (4500 + 1999) / 2000 = 3.
+int64_t PagesToCover(int64_t steps, int32_t pageSteps) {
+    return (steps + pageSteps - 1) / pageSteps;
+}
+
+// Whether `count` pages of `pageSteps` steps, laid end to end from `start`, can be stored: the count
+// itself and the far edge of the last page.
+bool FitsIn32Bits(int32_t start, int64_t count, int32_t pageSteps) {
+    // The count is tested by itself too: from the lowest coordinate, 4294967295 pages of one step
+    // end exactly at the highest one.
+    return count <= kMaxStepCount && start + count * pageSteps <= kMaxStepCount;
+}
+
+// The grid of `across` by `down` pages laid from the extent's left and lower edges; nothing when it
+// leaves 32 bits in either direction.
+std::optional<PageGrid> MakeGrid(const PrintExtent& extent, int32_t pageWidth, int32_t pageHeight,
+                                 int64_t across, int64_t down) {
+    if (!FitsIn32Bits(extent.left, across, pageWidth) || !FitsIn32Bits(extent.top, down, pageHeight))
+        return std::nullopt;
+    return PageGrid{pageWidth, pageHeight, static_cast<int32_t>(across), static_cast<int32_t>(down)};
+}
+
+void StoreGrid(const PageGrid& grid, PrintRegion* region) {
+    region->pageWidth = grid.pageWidth;
+    region->pageHeight = grid.pageHeight;
+    region->pagesAcross = grid.pagesAcross;
+    region->pagesDown = grid.pagesDown;
+}
+
+// The sums over the regions of a print, as CountPages reports them.
+struct PageTotals {
+    int64_t pages = 0;
+    int64_t across = 0;
+    int64_t down = 0;
+
+    void Add(const PrintRegion& region) {
+        pages += region.GetPageCount();
+        across += region.pagesAcross;
+        down += region.pagesDown;
+    }
+    // The page total alone is not enough: a region without height has pages across but none in all.
+    bool FitIn32Bits() const {
+        return pages <= kMaxStepCount && across <= kMaxStepCount && down <= kMaxStepCount;
+    }
+};
+
+// The world rectangle of the page at `row` and `column` of the region's grid, both from 0.
+CBox PageWorld(const PrintRegion& region, int32_t row, int32_t column) {
+    const int64_t left = region.extent.left + int64_t{column} * region.pageWidth;
+    // Pages are numbered from the upper row down while world coordinates grow upwards, so row
+    // 0 gets the highest offset and the last row starts at extent.top.
+    const int64_t lower = region.extent.top + int64_t{region.pagesDown - 1 - row} * region.pageHeight;
+    // Within 32 bits: MakeGrid refused grids whose far edges leave them.
+    return CBox(static_cast<int32_t>(left), static_cast<int32_t>(lower),
+                static_cast<int32_t>(left + region.pageWidth),
+                static_cast<int32_t>(lower + region.pageHeight));
+}
+
 // Rounds up to hundredths, so that a ground text never states less ground than the paper covers.
 double CeilHundredths(double value) {
     const double hundredths = value * 100.0;
     // 12.341 becomes 12.35, but 12.34 that arrives as 12.34000000001 stays 12.34, because the
     // slack is taken off before rounding up.
     return std::ceil(hundredths - std::max(kSlack, hundredths * kFactorSlack)) / 100.0;
+}
+
+// The ground length that a scale text states for one unit of paper, when `ground` is fitted to
+// `paper`. 0 when there is no such scale: a title block higher than the page leaves a negative paper
+// length, which must not end up as a negative ground length.
+double StatedGround(double ground, double paper) {
+    const double perPaperUnit = ground / paper;
+    return paper > 0.0 && std::isfinite(perPaperUnit) ? CeilHundredths(perPaperUnit) : 0.0;
 }
 
 }  // namespace
@@ -164,7 +242,8 @@
     // from losing a whole one.
     const double steps = std::floor(exact + std::max(kSlack, exact * kFactorSlack));
     // Also catches an f of zero or a non-finite length. Less than one step would leave the grid
-    // without a usable page size.
+    // without a usable page size. Only the size is judged here: whether the page also ends within
+    // 32 bits depends on where it starts, and MakeGrid checks that.
     if (!std::isfinite(steps) || steps < 1.0 || steps > kMaxSteps) return std::nullopt;
     return static_cast<int32_t>(steps);
 }
@@ -181,26 +260,26 @@
         double groundLength =
             static_cast<double>(byWidth ? region.extent.Width() : region.extent.Height()) / m_scale;
         // With a single region only the texts are computed here, and its page fields keep their
-        // values. Several regions get one page each, or none when the size is out of range.
+        // values. Several regions get one page each, or none when the page's size or its far edge
+        // is out of range.
         if (m_regions.size() != 1) {
             double paperInUnit = paperMm;
             ConvertLength(&paperInUnit, kUnitMillimetre, m_unit);
             const double f = paperInUnit / groundLength;
             const std::optional<int32_t> width = PageSteps(W, f), height = PageSteps(H, f);
-            const bool fits = width && height;
-            region.pageWidth = fits ? *width : 0;
-            region.pageHeight = fits ? *height : 0;
-            region.pagesAcross = region.pagesDown = fits ? 1 : 0;
+            // The page has the shape of the paper, so on one side it can reach far beyond the
+            // region and leave the coordinates although the region itself lies within them.
+            std::optional<PageGrid> grid;
+            if (width && height) grid = MakeGrid(region.extent, *width, *height, 1, 1);
+            StoreGrid(grid.value_or(PageGrid{}), &region);
         }
         double paperLength = paperMm;
         ConvertLength(&paperLength, kUnitMillimetre, feet ? kUnitInch : kUnitCentimetre);
         region.paperText = std::string("1") + (feet ? "\"" : "cm");
         // Continuing the square of 100 m: 100 m over 20 cm gives 5, written as "1cm" and "5.00m".
         // Feet are paired with inches instead.
-        const double perPaperUnit = groundLength / paperLength;
         region.groundText =
-            kernel::FormatFixed(std::isfinite(perPaperUnit) ? CeilHundredths(perPaperUnit) : 0.0, 2) +
-            (feet ? "'" : "m");
+            kernel::FormatFixed(StatedGround(groundLength, paperLength), 2) + (feet ? "'" : "m");
         // Overwritten in each round, so the common texts end up as those of the last region.
         m_paperText = region.paperText;
         m_groundText = region.groundText;
@@ -222,23 +301,17 @@
     // Worked out on a copy, so a refusal halfway through leaves the present regions and their grid
     // unchanged.
     std::vector<PrintRegion> regions = m_regions;
-    int64_t total = 0;
+    PageTotals totals;
     for (PrintRegion& region : regions) {
-        // Rounds up to whole pages: 4500 steps on pages of 2000 need (4500 + 1999) / 2000 = 3.
-        const int64_t across = (region.extent.Width() + *width - 1) / *width;
-        const int64_t down = (region.extent.Height() + *height - 1) / *height;
-        // The grid's far edges and the page count must stay within 32 bits.
-        if (region.extent.left + across * *width > kMaxStepCount ||
-            region.extent.top + down * *height > kMaxStepCount)
-            return false;
-        total += across * down;
-        // Checked after each region, so the sum is stopped long before it could leave 64 bits, and
-        // CountPages can return it as 32.
-        if (total > kMaxStepCount) return false;
-        region.pageWidth = *width;
-        region.pageHeight = *height;
-        region.pagesAcross = static_cast<int32_t>(across);
-        region.pagesDown = static_cast<int32_t>(down);
+        const int64_t across = PagesToCover(region.extent.Width(), *width);
+        const int64_t down = PagesToCover(region.extent.Height(), *height);
+        const std::optional<PageGrid> grid = MakeGrid(region.extent, *width, *height, across, down);
+        if (!grid) return false;
+        StoreGrid(*grid, &region);
+        totals.Add(region);
+        // Checked after each region. Both counts of a grid are below 2^31 by now, so a sum is
+        // stopped long before it could leave 64 bits, and CountPages can return it as 32.
+        if (!totals.FitIn32Bits()) return false;
         region.paperText = m_paperText;
         region.groundText = m_groundText;
     }
@@ -248,16 +321,13 @@
 }
 
 int32_t CPageArithmetic::CountPages(int32_t* across, int32_t* down) const {
-    int64_t total = 0, sumAcross = 0, sumDown = 0;
-    for (const PrintRegion& region : m_regions) {
-        total += region.GetPageCount();
-        sumAcross += region.pagesAcross;
-        sumDown += region.pagesDown;
-    }
+    PageTotals totals;
+    for (const PrintRegion& region : m_regions)
+        totals.Add(region);
     // Either pointer may be null if the caller doesn't need that sum.
-    if (across) *across = static_cast<int32_t>(sumAcross);
-    if (down) *down = static_cast<int32_t>(sumDown);
-    return static_cast<int32_t>(total);
+    if (across) *across = static_cast<int32_t>(totals.across);
+    if (down) *down = static_cast<int32_t>(totals.down);
+    return static_cast<int32_t>(totals.pages);
 }
 
 std::optional<PrintPage> CPageArithmetic::GetPage(int32_t page) const {
@@ -277,14 +347,7 @@
         const int32_t row = static_cast<int32_t>(k / region.pagesAcross);
         const int32_t column = static_cast<int32_t>(k % region.pagesAcross);
         PrintPage out;
-        // Within 32 bits: the scale computation refused grids whose far edges leave them.
-        const int64_t left = region.extent.left + int64_t{column} * region.pageWidth;
-        // Pages are numbered from the upper row down while world coordinates grow upwards, so row
-        // 0 gets the highest offset and the last row starts at extent.top.
-        const int64_t lower = region.extent.top + int64_t{region.pagesDown - 1 - row} * region.pageHeight;
-        out.world = CBox(static_cast<int32_t>(left), static_cast<int32_t>(lower),
-                         static_cast<int32_t>(left + region.pageWidth),
-                         static_cast<int32_t>(lower + region.pageHeight));
+        out.world = PageWorld(region, row, column);
         out.column = column + 1;
         out.row = row + 1;
         out.pagesAcross = region.pagesAcross;
